Some tests in LocalSocketTest carry on when their own set-up has gone wrong. If no socket pair can be made, the two ends are built from undefined descriptor numbers. If the temporary folder cannot be created, or its path is too long for a socket address, the stale socket file does not appear where the test then connects, so the stale case can pass without being exercised. A failed bind also leaks its descriptor. Such a test should stop with a failure that says which step went wrong, so that a pass means the named situation was really tried.

The weakness is in how these tests prepare their sockets, not in what they check about TLocalSocket. Two pieces of preparation matter: TPair, which calls socketpair, and the block that leaves a stale socket file behind. Both can fail or go astray while the test continues, and the checks that follow then speak about a situation that does not exist.

In TPair, the array ends is declared without initial values, and the result of socketpair is checked with EXPECT_EQ. That macro records a failure but does not stop anything, so the constructor goes on to build A and B from ends[0] and ends[1]. When socketpair fails, Linux leaves the array as it was, which here means indeterminate values. Suppose they happen to be 5 and 7. Each TLocalSocket then takes a descriptor that belongs to some other part of the test program, and it closes that descriptor when it is destroyed. One failed call can therefore disturb tests that have nothing to do with it.

Giving ends the initial values -1 and -1 cures this at the source. The constructor of TLocalSocket documents -1 as having no socket, so after a failed socketpair both objects are simply not open. With a successful call the array is overwritten and A and B are built exactly as today. I keep the EXPECT_EQ, because it already reports the failing call.

The two tests that use TPair must also stop in that case, since waiting or writing on an end without a socket says nothing useful. An ASSERT inside the constructor is no way out: the fatal macros of GoogleTest return from the enclosing function with a void expression, which a constructor does not allow, and leaving the constructor would not end the test anyway. I therefore let TPair answer whether both ends are open, and each of the two tests asserts that directly after creating the pair.

The stale socket block has a quieter problem. It copies the path with strncpy, limited to the size of sun_path minus one, and it does not compare the lengths. On Linux sun_path holds 108 bytes, so at most 107 bytes of the path survive. Take a temporary folder whose own path has 103 bytes. Adding the separator and the name stale gives 109 bytes, and the copy is cut after the letters sta. The bind call succeeds on that shortened name, the assertion on bind is satisfied, and the test moves on to a stale path at which no file exists. The stale case, which is the most interesting of the three that the comment lists, then goes untested without any sign of it.

An even longer folder path can be cut inside the folder's own name, in which case the socket file may land beside the folder, where the automatic removal of the folder does not reach it. With the new check, the 109-byte path is refused before anything is created, because 109 is not below 108, and the failure message contains the path. A path of 107 bytes still fits together with its terminating zero and is accepted, so the bound is exact at both sides.

A temporary folder that could not be created leads to the same kind of silence. QTemporaryDir then returns an empty string from filePath, so stale is empty as well. On Linux, binding an address of full size whose sun_path begins with a zero byte creates an abstract name, and this usually succeeds without producing any file. The assertion on bind does not notice. Asserting isValid on the folder first, with its error string as the message, stops the test before any path is derived from it.

The remaining faults in that block are smaller. The result of socket is not examined, so a failure there surfaces as a failed bind on descriptor -1, which points at the wrong call. When bind itself fails, ASSERT_EQ returns from the test before close is reached, and the descriptor stays open for the rest of the run.

I move the preparation into a helper in the anonymous namespace that returns a testing::AssertionResult. That type lets each step supply its own message, and the test still needs just one ASSERT_TRUE. The helper closes the descriptor before it looks at the result of bind, so both outcomes release it. Since close may overwrite errno, the value is saved first. This needs the cerrno header, while cstring stays in use for memcpy and strerror. Because the address structure is zero-initialised and the length has been checked, memcpy leaves the terminating zero in place.

I also consider skipping the test when the path is too long. A skip is easy to overlook, though, and the result would again be a run in which the stale case is not tried. The consequence is that a machine with a very long temporary directory now sees a failure where it may see a pass today. That is the intended difference, and the message names the path, so the remedy is clear.

On a machine where the set-up succeeds, the same file is created at the same path, the pair is connected in the same way, and the new assertions hold. No existing expectation is loosened, since a failing bind still ends the test. The set-up failures are hard to provoke from within the suite without disturbing the process limits, so I add no separate cases for them; running once with a long TMPDIR is probably the simplest way to see the new message. The comment at the top should state the rule that a test stops when its starting point is missing.

@@ -3,13 +3,15 @@
  * fail quickly. Reads return at most the count asked for and report the peer's close. A write to a
  * peer that never reads must stop at its time limit. TPair makes two connected ends with
  * socketpair and hands one descriptor to each TLocalSocket, and the tests then use the two as
- * peers.
+ * peers. A test whose sockets or socket file cannot be set up stops there with a failure, so that
+ * its checks are not made against some other situation than the one it names.
  */
 #include "platform/LocalSocket.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -26,34 +28,59 @@
 {
     TPair()
     {
-        int ends[2];
+        // -1 stands for no socket. Both values remain when socketpair fails, so that neither
+        // TLocalSocket takes, and later closes, a descriptor that belongs to something else.
+        int ends[2] = {-1, -1};
         // SOCK_CLOEXEC keeps these ends from being inherited by any child process the program
         // starts.
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
         A = std::make_unique<TLocalSocket>(ends[0]);
         B = std::make_unique<TLocalSocket>(ends[1]);
     }
+    // False when socketpair failed; the test has nothing to work with then.
+    bool IsOpen() const { return A->IsOpen() && B->IsOpen(); }
+
     std::unique_ptr<TLocalSocket> A;
     std::unique_ptr<TLocalSocket> B;
 };
+
+// Leaves a socket file at path with nobody accepting on it. The result tells which step failed.
+testing::AssertionResult LeaveStaleSocket(const QByteArray &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path must fit together with its terminating zero. A shortened one would name another
+    // file, and the caller would then connect to a path where nothing was left.
+    if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path)) {
+        return testing::AssertionFailure()
+            << "too long for a socket address: " << path.constData();
+    }
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return testing::AssertionFailure() << "socket: " << std::strerror(errno);
+    // Binding creates the socket file. Closing without listen leaves the file in place with
+    // nobody accepting on it.
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    const int error = errno; // close may overwrite it
+    ::close(fd);
+    if (bound != 0) {
+        return testing::AssertionFailure()
+            << "bind to " << path.constData() << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
 TEST(LocalSocket, ConnectingWhereNobodyListensFailsAtOnce)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QByteArray stale = QFile::encodeName(folder.filePath(QStringLiteral("stale")));
     // A socket file whose listener is gone, as a killed program leaves it.
-    {
-        // Binding creates the socket file. Closing without listen leaves the file in place with
-        // nobody accepting on it.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, stale.constData(), sizeof address.sun_path - 1);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-        ::close(fd);
-    }
+    ASSERT_TRUE(LeaveStaleSocket(stale));
     // The three paths are a stale socket file, a path that does not exist, and an empty path. Each
     // must fail in under 1000 ms despite the 2000 ms allowance, so the refusal is immediate rather
     // than a timeout.
@@ -70,6 +97,7 @@
 TEST(LocalSocket, ReadsWhatCameAndThenTheClose)
 {
     TPair pair;
+    ASSERT_TRUE(pair.IsOpen());
     EXPECT_FALSE(pair.B->WaitForRead(50)) << "nothing was sent";
     // The explicit length of 7 carries the embedded zero byte through.
     ASSERT_TRUE(pair.A->Write(QByteArray("abc\0def", 7), 1000));
@@ -92,6 +120,7 @@
 TEST(LocalSocket, WritingToAnEndThatNeverReadsGivesUpAtTheLimit)
 {
     TPair pair;
+    ASSERT_TRUE(pair.IsOpen());
     // 8 << 20 is 8 MiB; nothing reads B, so Write cannot hand all of it over.
     const QByteArray lot(8 << 20, 'x');
     QElapsedTimer clock;
